Tighten the tests of the two receipt pick lists. Today no cancellation case stores a receipt dated after the pinned clock, each non-empty cancellation list holds a single row, and the expected month is always that of the clock. The start-time picker of the reprint list is not moved, and the CF-e reprint list is only tried with no receipts.

Cover those situations, including a CF-e cancellation window that crosses midnight into a new month, and check that cancelling returns no key or month. A wrong receipt or month here would make the caller cancel or reprint the wrong document.

The two lists have one job: to show the right receipts and give the caller the key and month of the one the operator picks. The callers act on Chave() and Data() after the dialog closes, so a wrong value there means another document is cancelled or reprinted. I go through the present cases asking which wrong implementations they would still accept, and I find several.

The first concerns the clocks. SetUp sets agora to 10:15 on 20 March 2024 and gives the database session the same instant with SET timestamp. The header of the receipts query says that the window runs from the workstation's now minus the window up to the server's NOW(). In the NFC-e case, however, the latest receipt is the CF-e of 10:00, so nothing lies after 10:15 and the upper end of the window is not exercised.

With the values of that case, receipts 1 to 4 give one row, receipt 1 of 11:15 on 19 March. If the query had no upper end at all, or if NOW() were the real current date, the list would still hold that one row. I add receipt 5, an NFC-e in status E emitted at 10:16, one minute after both clocks. The expected count stays 1, but a query without the upper end would now give 2 rows and fail the assertion on rowCount().

I place that receipt one minute past the clock and not exactly on it. The header says "up to" NOW() for this window without stating whether a receipt of that very second belongs to it, so a test on the exact second would pin something I only infer. One minute leaves no doubt about the answer.

The second gap is the month. Data() is expected to be "202403" where the receipt, the clock and the end of the period all fall in March 2024. Code that derived the month from the clock would pass. To tell the two apart, the receipt must belong to a different month from the clock.

For the cancellation list that requires moving the clock, because a 30-minute window cannot reach February from 20 March. Setting agora alone would leave the database session on 20 March, and the two ends of the window would then come from different days. So I move the two settings out of SetUp into a fixture helper, AcertarRelogios, which takes one instant and sets both. It formats the instant with DateTimeToISO, which the date header already declares, so the text in the SQL cannot drift from the value in agora.

The new CF-e case sets both clocks to 00:10 on 1 March 2024. The window then opens at 23:40 on 29 February. The receipt of 23:45 is 25 minutes old and stays, the one of 23:35 is 35 minutes old and drops out, and the one of 00:11 is still in the future. One row is expected, and after OK Data() must be "202402". A month taken from the clock would give "202403" and fail. The same case also checks that the limit compares date and time together, since 23:45 is a later time of day than 00:10 although the receipt is earlier.

The third gap is the choice itself. With a single row listed, a form that always returned its first receipt would look correct. I store two NFC-e receipts, press Down and then Enter on the grid, and expect the key of the second row. The header states an order by emission for the reprint query but says nothing of it for the cancellation query. The test therefore reads both keys from the grid before choosing, and does not assume which receipt comes first. It also checks that the two keys differ, because otherwise the comparison would prove nothing.

Cancelling deserves a check of its own when a receipt is listed. The case that measures the column widths already opens a list with one receipt and clicks BtnCancelar, but it only expects Rejected. The header says that the first receipt shown is the current one, so this is exactly where a form that filled its result on every row change would leave a key behind. Two expectations after exec(), that Chave() and Data() are empty, close that without another dialog.

In the reprint case the end time is changed by one second and the count drops, but the start time is only read. Receipt 2 of that case is the first one listed, and its period opens at 00:00:00. Setting tpInicio to 00:00:01 must leave 2 rows with receipt 1 first, and setting it back to 00:00:00 must bring back 3. I restore the time before the existing steps continue, so each count that follows starts from the same state as today.

The CF-e reprint list needs stored receipts, because the present case only checks its caption and the message of an empty list. I store a CF-e of 10 February, one of 10 March, an NFC-e of 11 March and a CF-e in status C of 12 March. On opening, only the CF-e of 10 March belongs. This pins the filter by kind and the filter by status for reprinting at the same time, and a failure of either raises the count above 1.

That case then moves dpInicio to 1 February. Two rows must appear, February first, and OK without selecting anything must return the key of receipt 1 and "202402". Here the period ends in March and the clock is in March, so the expected month can come only from the receipt or from the start picker. The existing case for NFC-e takes a March receipt from a period that starts in February, so between them the two cases leave the receipt as the one source that fits. Not selecting a row also checks that a reloaded list makes its first row current.

I considered testing the query class directly for the limits, which would need no dialog. These cases are about what the operator sees and what the form hands back, though, and the grid, the pickers and the key handling all belong to the form. I also leave the exact edge of the cancellation window and the other document kinds of the reprint list alone, because the first is not stated clearly enough and the second is outside what the counter offers here.

Two comments need care. The fixture says that receipts are placed relative to 10:15 on 20 March 2024, which stops being true for a case that moves the clocks, so I qualify it. The comment above the NFC-e case explains why one row is left, and it must now account for receipt 5 as well. The production code stays as it is: by the contract in the headers, the new expectations should already hold.

@@ -21,16 +21,21 @@
 namespace {
 
 // Both clocks stand at the same instant, so an age worked out by the program or by the database
-// gives the same list. Receipts are placed relative to 10:15 on 20 March 2024.
+// gives the same list. Receipts are placed relative to 10:15 on 20 March 2024, unless a test moves
+// both clocks.
 class CuponsRecentesTela : public saletest::VendaDbTest {
  protected:
   void SetUp() override {
     VendaDbTest::SetUp();
     if (HasFatalFailure()) return;
-    agora = EncodeDateTime(2024, 3, 20, 10, 15, 0);
+    AcertarRelogios(EncodeDateTime(2024, 3, 20, 10, 15, 0));
+  }
+  // Puts the program's clock and the database's at the same instant.
+  void AcertarRelogios(TDateTime instante) {
+    agora = instante;
     // In MySQL this sets the clock of the current session, so NOW() stays fixed for queries on
     // this connection.
-    Exec("SET timestamp = UNIX_TIMESTAMP('2024-03-20 10:15:00')");
+    Exec("SET timestamp = UNIX_TIMESTAMP('" + DateTimeToISO(instante) + "')");
   }
   // The key is derived from the id, so a test can tell which receipt was listed or chosen from its
   // key alone.
@@ -49,12 +54,14 @@
 };
 
 // The limit falls at 10:15 on 19 March, so receipt 1 is inside and receipt 2 outside. Receipts 3
-// and 4 are recent enough but are left out by status and by document type, which leaves one row.
+// and 4 are recent enough but are left out by status and by document type. Receipt 5 lies after the
+// present moment, where the window ends, which leaves one row.
 TEST_F(CuponsRecentesTela, TheNFCeListHoldsTheLast24HoursAndEnterTakesTheCurrentReceipt) {
   Cupom(1, "NFCe", "E", "2024-03-19 11:15:00");  // 23 hours ago
   Cupom(2, "NFCe", "E", "2024-03-19 09:15:00");  // 25 hours ago
   Cupom(3, "NFCe", "C", "2024-03-20 09:00:00");
   Cupom(4, "CFe", "E", "2024-03-20 10:00:00");
+  Cupom(5, "NFCe", "E", "2024-03-20 10:16:00");  // one minute ahead of both clocks
   TfrmCancelamentoCFe lista;
   lista.SetConector(Programa());
   lista.SetTipoEmissao(NFCe);
@@ -97,6 +104,30 @@
     d->BtnCancelar->click();
   });
   EXPECT_EQ(lista.exec(), QDialog::Rejected);
+  // A receipt was listed and current, yet Cancel hands nothing to the caller.
+  EXPECT_EQ(lista.Chave(), "");
+  EXPECT_EQ(lista.Data(), "");
+}
+
+// The list opens on its first row, so Down reaches the second one and Enter must return that row's
+// key. Both keys are read from the grid, so the test does not depend on the order of the rows.
+TEST_F(CuponsRecentesTela, TheCancelListReturnsTheRowReachedWithTheKeyboard) {
+  Cupom(1, "NFCe", "E", "2024-03-20 09:00:00");
+  Cupom(2, "NFCe", "E", "2024-03-20 09:30:00");
+  std::string primeira, segunda;
+  TfrmCancelamentoCFe lista;
+  lista.SetConector(Programa());
+  lista.SetTipoEmissao(NFCe);
+  WhenModal<TfrmCancelamentoCFe>([&primeira, &segunda](TfrmCancelamentoCFe* d) {
+    ASSERT_EQ(d->zqCFe->rowCount(), 2);
+    primeira = Celula(d, 0, TfrmCuponsRecentes::cChave);
+    segunda = Celula(d, 1, TfrmCuponsRecentes::cChave);
+    QTest::keyClick(d->DBGridEx1, Qt::Key_Down);
+    QTest::keyClick(d->DBGridEx1, Qt::Key_Return);
+  });
+  ASSERT_EQ(lista.exec(), QDialog::Accepted);
+  EXPECT_NE(segunda, primeira);
+  EXPECT_EQ(lista.Chave(), segunda);
 }
 
 // The limit falls at 09:45, one minute from each receipt: 09:46 stays and 09:44 drops out.
@@ -117,6 +148,26 @@
   });
   ASSERT_EQ(lista.exec(), QDialog::Accepted);
   EXPECT_EQ(lista.Chave(), ChaveDe(4));
+}
+
+// Ten minutes into March the window still reaches back to 23:40 on 29 February. The month returned is
+// the receipt's, not the clock's.
+TEST_F(CuponsRecentesTela, TheCFeWindowCrossesMidnightAndReturnsTheMonthOfTheReceipt) {
+  AcertarRelogios(EncodeDateTime(2024, 3, 1, 0, 10, 0));
+  Cupom(1, "CFe", "E", "2024-02-29 23:45:00");  // 25 minutes ago
+  Cupom(2, "CFe", "E", "2024-02-29 23:35:00");  // 35 minutes ago
+  Cupom(3, "CFe", "E", "2024-03-01 00:11:00");  // one minute ahead of both clocks
+  TfrmCancelamentoCFe lista;
+  lista.SetConector(Programa());
+  lista.SetTipoEmissao(CFe);
+  WhenModal<TfrmCancelamentoCFe>([](TfrmCancelamentoCFe* d) {
+    ASSERT_EQ(d->zqCFe->rowCount(), 1);
+    EXPECT_EQ(Celula(d, 0, TfrmCuponsRecentes::cHrEmissao), "23:45:00");
+    d->BtnOk->click();
+  });
+  ASSERT_EQ(lista.exec(), QDialog::Accepted);
+  EXPECT_EQ(lista.Chave(), ChaveDe(1));
+  EXPECT_EQ(lista.Data(), "202402");
 }
 
 // The one stored receipt is 31 minutes old, too late for the CF-e list, and of the wrong type for
@@ -176,6 +227,12 @@
     EXPECT_EQ(Celula(d, 0, TfrmCuponsRecentes::cChave), ChaveDe(2));
     EXPECT_EQ(Celula(d, 1, TfrmCuponsRecentes::cChave), ChaveDe(1));
     EXPECT_EQ(Celula(d, 2, TfrmCuponsRecentes::cChave), ChaveDe(4));
+    // One second more at the start excludes receipt 2, and taking it back brings the receipt in again.
+    d->tpInicio->setTime(QTime(0, 0, 1));
+    ASSERT_EQ(d->zqCFe->rowCount(), 2);
+    EXPECT_EQ(Celula(d, 0, TfrmCuponsRecentes::cChave), ChaveDe(1));
+    d->tpInicio->setTime(QTime(0, 0, 0));
+    EXPECT_EQ(d->zqCFe->rowCount(), 3);
     // One second less at the end excludes receipt 4, which shows that changing a time reloads the
     // list at once.
     d->tpFim->setTime(QTime(23, 59, 58));
@@ -198,6 +255,32 @@
   // The month is March although the period starts in February, so it is not taken from the start
   // picker.
   EXPECT_EQ(lista.Data(), "202403");
+}
+
+// Receipt 1 is of the month before, receipt 3 of the other type and receipt 4 cancelled, so the list
+// opens with receipt 2 alone.
+TEST_F(CuponsRecentesTela, TheCFeReprintListHoldsItsKindAndReturnsTheMonthOfTheReceipt) {
+  Cupom(1, "CFe", "E", "2024-02-10 10:00:00");
+  Cupom(2, "CFe", "E", "2024-03-10 10:00:00");
+  Cupom(3, "NFCe", "E", "2024-03-11 10:00:00");
+  Cupom(4, "CFe", "C", "2024-03-12 10:00:00");
+  TfrmReimprimirCFe lista;
+  lista.SetConector(Programa());
+  lista.SetTipoEmissao(CFe);
+  WhenModal<TfrmReimprimirCFe>([](TfrmReimprimirCFe* d) {
+    ASSERT_EQ(d->zqCFe->rowCount(), 1);
+    EXPECT_EQ(Celula(d, 0, TfrmCuponsRecentes::cChave), ChaveDe(2));
+    d->dpInicio->setDate(QDate(2024, 2, 1));
+    ASSERT_EQ(d->zqCFe->rowCount(), 2);
+    EXPECT_EQ(Celula(d, 0, TfrmCuponsRecentes::cChave), ChaveDe(1));
+    EXPECT_EQ(Celula(d, 1, TfrmCuponsRecentes::cChave), ChaveDe(2));
+    // Nothing is selected here: the reloaded list must have its first row current again.
+    d->BtnOk->click();
+  });
+  ASSERT_EQ(lista.exec(), QDialog::Accepted);
+  EXPECT_EQ(lista.Chave(), ChaveDe(1));
+  // The period ends in March and so does the clock stand there; the month is the receipt's.
+  EXPECT_EQ(lista.Data(), "202402");
 }
 
 TEST_F(CuponsRecentesTela, TheCFeReprintListHasItsCaptionAndMessage) {
